Simplify how `PainterThreadContext` folds samples into a pixel column. `foldRun` and the same-column branch of `lineToNewColumn` each carry their own version of the rule that a stroke starts at the value where the path entered the column. `foldRun` also tracks its minimum and maximum by hand in several loops, states the conditions that end a run twice, and walks its remaining samples twice. Each rule should be stated once in this file, so that a later correction cannot miss a copy. The drawn image, the returned index and the running values must stay the same.

The folding code keeps one vertical stroke per pixel column, described by `columnMin`, `columnMax`, `columnOpen` and `lastValue`. The same few rules about that stroke are written out in more than one place. The results are correct as far as I can tell from the code, so this is a matter of structure. I want each rule stated once in this file, and no caller should notice a difference.

The first repeated rule is how a stroke opens. In the same-column branch of `lineToNewColumn`, a closed stroke first takes in `lastValue` and then `v`. In `foldRun`, a closed stroke first takes in `entry`, which is the caller's `lastVal`, and then the samples. The two pieces of code look different because one calls `fold` on the members and the other works on the locals `lo` and `hi`, but they express the same idea.

The second repetition is the min/max bookkeeping inside `foldRun`. There are `lo` and `hi`, then `lo2` and `hi2` for the second chain, and the pair of `std::min` and `std::max` calls is written for the entry value, for both chains in the block loop and for the remaining samples. Whoever reads it has to check in every pair that the low variable goes with `std::min` and the high one with `std::max`. A slip there would draw a wrong stroke without any error.

The third repetition is the test that ends a run. The block loop stops when `last >= limit || last - t > joinMs` or when `aborted` is set. The loop over the remaining samples tests the same three things about `next`, in a different order and in two separate `if` statements. After that loop, a second loop from `tail` to `i` goes over the same samples again, only to fold their values.

For the value pairs I use `ValueRange`, which the signal header already defines with a `low` and a `high` and which starts out empty. A small file-local `widen` takes one value into such a range. It calls `std::min(range.low, v)` and `std::max(range.high, v)` with the accumulator as the first argument, exactly as the present lines do. That argument order matters: when `v` is NaN both comparisons are false, so the accumulator is returned and the NaN is ignored.

For the opening rule I add two more file-local functions. `strokeSoFar` returns the current column's range and widens it by the entry value if the column is not open. `keepStroke` writes a range back, marks the column open and records the last value. They can be free functions because the members they touch are public in the class. Private member functions would read slightly better, but they would need declarations in the header, and this change can do without that.

The split into reading and writing back is deliberate. `foldRun` may find that not even its first sample joins, because the gap is too long or the paint is aborted, and in that case it returns at `i == first` without touching the context. A single function that opened the column right away would break this: the column would be marked open although nothing had been folded into it. With `strokeSoFar` working on a copy and `keepStroke` called only after the `i == first` check, the early return still leaves every member and every reference parameter alone.

For the end of a run I use a lambda, `joins`, which captures `t`, `limit`, `joinMs` and `aborted` by reference. It returns true when `next < limit`, `next - t <= joinMs` and the abort flag is not set, which is the exact negation of the present break conditions. The unsigned subtraction stays as it is, so a time before `t` still wraps to a large number and ends the run. The loop over the remaining samples now reads the flag after the two time tests instead of before them. Any of the three ends the loop at the same index, so the order does not affect the outcome.

With that test in the loop condition, the remaining samples can be folded in the same pass that accepts them. The second loop and the `tail` index are then unnecessary. The order in which values enter the range is still ascending by index, after the two block chains have been combined, so the minimum and maximum come out the same.

I keep the block loop itself, with its 16 samples per block and its two independent chains. The comment above it explains why checking only the last time of a block is enough, and dense data spends its time there according to the header. Folding everything one sample at a time would be shorter, but it would read the abort flag for every sample and give up the two chains. The ranges and `t` are plain locals, so the compiler can probably still hold them in registers, although a benchmark on dense samples is worth running to confirm that.

Take a closed column, `lastVal` 2.0, `lastTime` 1000, `limit` 1100, `joinMs` 50, and the samples (1010, 5.0), (1020, 1.0) and (1200, 9.0). Today `lo` and `hi` both become 2.0, no block fits, the scan accepts two samples and stops because 1200 is not below 1100, and the second loop yields 1.0 and 5.0. The new lines start `stroke` at 2.0 to 2.0, widen it to 5.0 and then down to 1.0, and stop at the same sample. Either way `lastTime` is 1020, `previousValue` is 5.0, `lastVal` is 1.0 and the index advances by two.

The branch in `lineToNewColumn` behaves the same way. With a closed stroke, `lastValue` 3.0 and `v` 7.0, the present code folds 3.0 and then 7.0, which leaves 3.0 and 7.0 as the bounds and 7.0 as `lastValue`. The new code gets a range of 3.0 to 3.0 from `strokeSoFar`, widens it to 7.0 and stores the same three values through `keepStroke`. If the stroke is already open, `lastValue` is not folded again in either version.

One smaller copy remains in `moveTo`, which closes an open column by hand before it resets `column` to -2. The class already has `finishPath`, documented as closing an open column, and `signal_painter.cpp` calls it on the context. `moveTo` can call it too. The other place where `lineToNewColumn` closes a column stays as it is, because there the pen also has to move to the held value when a column was open.

The signature of `foldRun` does not change, so the call in `signal_painter.cpp` that passes `samples.data()`, `kJoinMs` and the running values still compiles and gets the same results. A test should compare `foldRun` with the equivalent pairs of `lineTo` calls, for runs of 15, 16, 17 and 33 samples, so that both loops and the join between them are exercised. It should also cover a NaN at an even and at an odd position, a first sample beyond the gap, and an abort flag that is already set. In the last two cases the index must come back unchanged and the column must still be closed.

@@ -4,6 +4,36 @@
 #include <limits>
 
 namespace vistra {
+
+namespace {
+
+// Widens `range` to take in v. A NaN changes nothing: it compares false with both bounds.
+void widen(ValueRange& range, double v)
+{
+    range.low = std::min(range.low, v);
+    range.high = std::max(range.high, v);
+}
+
+// The values of the current column's stroke so far. A stroke not open yet starts at
+// `entry`, the value at which the path entered the column.
+ValueRange strokeSoFar(const PainterThreadContext& context, double entry)
+{
+    ValueRange stroke{context.columnMin, context.columnMax};
+    if (!context.columnOpen)
+        widen(stroke, entry);
+    return stroke;
+}
+
+// Makes `stroke` the current column's open stroke, with the path now at value `last`.
+void keepStroke(PainterThreadContext& context, const ValueRange& stroke, double last)
+{
+    context.columnOpen = true;
+    context.columnMin = stroke.low;
+    context.columnMax = stroke.high;
+    context.lastValue = last;
+}
+
+} // namespace
 
 PainterThreadContext::PainterThreadContext(std::shared_ptr<PainterTask> paintTask, const ValueRange& viewRange)
     : signal(paintTask->signal), task(std::move(paintTask)), view(viewRange), width(task->width), height(task->height),
@@ -39,12 +69,9 @@
     const i32 xi = static_cast<i32>(x); // x is clamped to [−1, width + 1]
     if (xi == column) {
         // Same column, yet outside the cached time range (only after an odd time order).
-        if (!columnOpen) {
-            fold(lastValue);
-            columnOpen = true;
-        }
-        fold(v);
-        lastValue = v;
+        ValueRange stroke = strokeSoFar(*this, lastValue);
+        widen(stroke, v);
+        keepStroke(*this, stroke, v);
         return;
     }
     const int row = y(v);
@@ -71,66 +98,47 @@
     // Each joined sample is lineTo(t, held value), lineTo(t, v): the held value is the
     // previous sample's, folded already, except the value at which the path entered.
     const double entry = lastVal;
-    double lo = columnMin;
-    double hi = columnMax;
-    if (!columnOpen) {
-        lo = std::min(lo, entry);
-        hi = std::max(hi, entry);
-    }
+    ValueRange stroke = strokeSoFar(*this, entry);
+    u64 t = lastTime;
+    // Whether the run, now at time t, goes on to a sample at time `next`.
+    const auto joins = [&](u64 next) {
+        return next < limit && next - t <= joinMs && !aborted.load(std::memory_order_relaxed);
+    };
     // Whole blocks first: times are sorted, so when the block's last time is inside the
     // column and at most `joinMs` after the previous sample, so is every time in it and
     // every step between them. The values then fold in two independent chains; a NaN
     // never enters the accumulators, so splitting them changes no result. The abort flag
     // is looked at once per block.
     constexpr std::size_t kBlock = 16;
-    u64 t = lastTime;
-    double lo2 = lo;
-    double hi2 = hi;
-    while (n - i >= kBlock) {
+    ValueRange second = stroke;
+    while (n - i >= kBlock && joins(samples[i + kBlock - 1].time)) {
         const Sample* block = samples + i;
-        const u64 last = block[kBlock - 1].time;
-        if (last >= limit || last - t > joinMs || aborted.load(std::memory_order_relaxed))
-            break;
         for (std::size_t k = 0; k < kBlock; k += 2) {
-            lo = std::min(lo, block[k].value);
-            hi = std::max(hi, block[k].value);
-            lo2 = std::min(lo2, block[k + 1].value);
-            hi2 = std::max(hi2, block[k + 1].value);
+            widen(stroke, block[k].value);
+            widen(second, block[k + 1].value);
         }
-        t = last;
+        t = block[kBlock - 1].time;
         i += kBlock;
     }
-    lo = std::min(lo, lo2);
-    hi = std::max(hi, hi2);
+    stroke.low = std::min(stroke.low, second.low);
+    stroke.high = std::max(stroke.high, second.high);
     // The rest one by one, up to the sample that ends the run.
-    const std::size_t tail = i;
-    for (; i < n; ++i) {
-        if (aborted.load(std::memory_order_relaxed))
-            break;
-        const u64 next = samples[i].time;
-        if (next >= limit || next - t > joinMs)
-            break;
-        t = next;
-    }
-    for (std::size_t k = tail; k < i; ++k) {
-        lo = std::min(lo, samples[k].value);
-        hi = std::max(hi, samples[k].value);
+    for (; i < n && joins(samples[i].time); ++i) {
+        t = samples[i].time;
+        widen(stroke, samples[i].value);
     }
     if (i == first)
         return i;
-    columnOpen = true;
-    columnMin = lo;
-    columnMax = hi;
+    keepStroke(*this, stroke, samples[i - 1].value);
     lastTime = t;
     previousValue = i - first >= 2 ? samples[i - 2].value : entry;
-    lastVal = lastValue = samples[i - 1].value;
+    lastVal = lastValue;
     return i;
 }
 
 void PainterThreadContext::moveTo(u64 t, double v)
 {
-    if (columnOpen)
-        closeColumn();
+    finishPath();
     column = -2;
     columnFirst = 1;
     columnEnd = 0;
